When a map's region list is regrouped by colour, two regions count as one colour only if they hold the same colour pointer. The colour methods can call two different pointers equivalent, and the check on the colours around a sliver already accepts that. Regrouping does not, so regions of equivalent colour can end up apart in the list with different z-numbers, and a later merge with a clear map may not join them. Regions whose colours are equivalent should follow each other and share one z-number. Lists without such colours should keep their present order and numbers.

The two halves of this code disagree about what one colour is. See marks a group as mixed only when the new colour differs from g.colour as a pointer and colors->Equivalent also rejects the pair. ListEqualColoursTogether never asks Equivalent. It uses r->color as the key of groupOf, so every distinct pointer opens its own entry in groups.

This matters because a colour is an opaque void* and Copy in TPlnrColorMethods is virtual, so a set of colour methods is free to return a new pointer for the same colour. Settle recolours slivers, probably through Copy, so that they can be joined with their surroundings. If the copy is a different pointer, regrouping puts the sliver in a group of its own, and the join that the recolouring prepares for is probably lost.

Take a list with colours R1, B, R2 and clear, where R1 and R2 are different pointers that Equivalent accepts. At present groups receives three entries, and the list becomes clear, R1, B, R2. ComputeZNums gives leading clear regions 0 and each change of colour the next number, so the numbers are 0, 1, 2, 3. With the new lookup R2 joins the entry opened by R1. The list becomes clear, R1, R2, B, and the numbers are 0, 1, 1, 2.

I keep the pointer map, because it answers the common case without a virtual call. When a pointer appears for the first time, GroupFor compares it with the colour of each existing group and stores the index it settles on. A later region with that pointer goes straight to the right group. Equivalent gives me no hash, so a scan is needed for new pointers. Its cost is the number of distinct pointers times the number of groups, which is fine as long as a map has few distinct colours.

Sorting with Compare is another possibility, but it would order the groups by colour, while today they follow the first appearance of each colour. That order decides the z-numbers, so sorting would renumber maps that have no equivalent colours at all. Replacing each region's colour with the pointer of its group is also unattractive. It would involve DeleteColor and Copy, and Copy could return yet another pointer. The regions therefore keep the colours they hold.

Putting equivalent regions next to each other may not be enough for the numbers. Whether ComputeZNums compares pointers or calls Equivalent still has to be checked, and if it compares pointers, R1 and R2 would get different numbers even as neighbours. I do not want the result to depend on that. After ComputeZNums has run, ShareZNums writes one number to all regions of a group and counts up by one from group to group.

ShareZNums starts from the number that ComputeZNums gave the first coloured region instead of a fixed 1. That leaves the start to ComputeZNums, including for a list with no clear region at its head. If every group holds a single pointer and no two groups are equivalent, the numbers written are the ones already there, since each change of colour takes the next number. A list of clear regions leaves groups empty, so ShareZNums returns before it reads a first group. ZeroZNums and ComputeZNums still have to run first, because they handle the clear regions and the computed flag.

See and the regrouping should follow one rule, so I put it in SameColour and call it from both places. For See this is a change of form only: the negation of pointer equality or equivalence is exactly its present condition, with the arguments to Equivalent in the same order. Clear regions are still recognised by IsClear before any group lookup, so they lead the list as they do now.

GroupFor compares a new colour with the colour that opened each group, not with every member. That is sufficient if Equivalent is transitive, which its name implies. If some implementation is not, the first group that fits takes the region, so the result still depends only on list order. The stored colour pointers belong to regions in the list, and this function deletes no colour, so they stay valid for the whole call.

A test needs colour methods whose Equivalent accepts two different pointers. It should pin the order clear, R1, R2, B and the numbers 0, 1, 1, 2 for the list above, and check that R1 and R2 still hold their own pointers. A second case should use A, clear, B, A with unrelated colours and expect clear, A, A, B with 0, 1, 1, 2, which is today's result. A list containing only clear regions covers the empty case.

@@ -1,13 +1,55 @@
 /*
  * Gives each region without area a colour taken from its surroundings, and regroups a region list
- * by colour. Slivers have to be added before the borders are reported, since Border keeps only
- * pairs that contain a known sliver. Settle then unites touching slivers, looks at the colours
- * around each group and recolours its members.
+ * by colour; both treat equivalent colours as one. Slivers have to be added before the borders are
+ * reported, since Border keeps only pairs that contain a known sliver. Settle then unites touching
+ * slivers, looks at the colours around each group and recolours its members.
  */
 #include "xplat/libs/planarmap/src/planarmap/pm/regions_without_area.h"
 
 #include "xplat/libs/planarmap/src/planarmap/pm/region_methods.h"
 #include "xplat/libs/planarmap/src/planarmap/pmapi/plnr_color_methods.h"
+
+namespace {
+
+// The same pointer, or two pointers that the colour methods call equivalent.
+bool SameColour(void* a, void* b, TPlnrColorMethods* colors) {
+  return a == b || colors->Equivalent(a, b);
+}
+
+// Regions of one colour, in list order. The colour is the first region's; the others may hold an
+// equivalent one behind another pointer.
+struct ColourGroup {
+  void* colour;
+  std::vector<TSortedRegData*> regions;
+};
+
+// Returns the index of the group for a colour, and opens a group when none fits. groupOf maps each
+// colour pointer met so far to its index, so the groups are searched once per pointer.
+std::size_t GroupFor(void* colour, std::vector<ColourGroup>& groups,
+                     std::unordered_map<void*, std::size_t>& groupOf, TPlnrColorMethods* colors) {
+  auto [it, added] = groupOf.emplace(colour, groups.size());
+  if (!added) return it->second;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (SameColour(colour, groups[i].colour, colors)) {
+      it->second = i;
+      return i;
+    }
+  }
+  groups.push_back(ColourGroup{colour, {}});
+  return it->second;
+}
+
+// Gives each group one z-number, counting up from the number the first coloured region has.
+void ShareZNums(const std::vector<ColourGroup>& groups) {
+  if (groups.empty()) return;
+  int32_t z = groups.front().regions.front()->ZNum();
+  for (const ColourGroup& group : groups) {
+    for (TSortedRegData* r : group.regions) r->SetZNum(z);
+    ++z;
+  }
+}
+
+}  // namespace
 
 void RegionsWithoutArea::Add(TSortedRegData* region) {
   if (fIndex.count(region)) return;
@@ -39,7 +81,7 @@
   if (!g.seen) {
     g.colour = colour;
     g.seen = true;
-  } else if (colour != g.colour && !colors->Equivalent(colour, g.colour)) {
+  } else if (!SameColour(colour, g.colour, colors)) {
     g.mixed = true;
   }
 }
@@ -72,7 +114,7 @@
 
 void ListEqualColoursTogether(TCommRegMethods* regions, TPlnrColorMethods* colors) {
   std::vector<TSortedRegData*> clear;
-  std::vector<std::vector<TSortedRegData*>> groups;
+  std::vector<ColourGroup> groups;
   std::unordered_map<void*, std::size_t> groupOf;
   long count = 0;
   for (TSortedRegData* r = regions->Regions(); r; r = r->Next(), ++count) {
@@ -80,10 +122,7 @@
       clear.push_back(r);
       continue;
     }
-    // Maps a colour pointer to an index, which stays valid when the vector of groups grows.
-    auto [it, added] = groupOf.emplace(r->color, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(r);
+    groups[GroupFor(r->color, groups, groupOf, colors)].regions.push_back(r);
   }
   TSortedRegData* head = nullptr;
   TSortedRegData* tail = nullptr;
@@ -94,11 +133,14 @@
     tail = r;
   };
   for (TSortedRegData* r : clear) append(r);
-  for (const auto& group : groups)
-    for (TSortedRegData* r : group) append(r);
+  for (const ColourGroup& group : groups)
+    for (TSortedRegData* r : group.regions) append(r);
   regions->SetRegions(head, count);
   // Clears the computed flag as well, without which ComputeZNums would return at once. The list A,
   // clear, B, A becomes clear, A, A, B with numbers 0, 1, 1, 2.
   regions->ZeroZNums();
   regions->ComputeZNums();
+  // The same holds when the second A is only equivalent to the first, however ComputeZNums tells
+  // colours apart.
+  ShareZNums(groups);
 }
